The wizard tests repeat the same plumbing. The Enter Data button is looked up by name for every press, memo visibility and the editor's lines are reached through the same long expressions in several tests, and the answer field is looked up in two places. The first test also mixes the wizard's dialogue with all the steps of rewinding, starting and ticking a run, so its subject is hard to follow. Make the tests read as what the student does and sees. Every existing check must stay as strict, and a run that never starts must still end its test at once.

The weakness here is one of reading, not of behaviour. A test in this fixture is a short conversation: press Enter Data, look at the memo, look at the answer field, look at the program. In the present lines that conversation is spelled in terms of widget names and accessor chains. A press is Click(*Program, "EnterDataButton"), the memo's visibility is Panel("MemoPanel")->isVisible(), and the written program is Program->Window().Editor()->Lines().

These expressions recur across the tests. The button's name stands in nine places, the visibility expression in four and the editor chain in four. The fixture already has Memo() and Field(), which hide exactly this kind of lookup for the memo's text and the answer's text. So the pattern exists and was simply not carried through to the press, the visibility and the program.

The answer field shows the same gap in a smaller way. Field() finds the QLineEdit named "EditData" and returns its text, while the test that types into the field finds the same widget again because it needs the pointer. I want one accessor that returns the widget, with Field() built on top of it. Then the object name stands once and both uses are certain to mean the same control.

For the press I take a function with a count that defaults to one. The first test currently loops from press 2 to press 4, which is three clicks, and the comment above the loop explains that they accept the offered 10, 20 and -5. With a count, the call says 3 directly and the comment still holds word for word. The single presses elsewhere become the same call without an argument. Each press still goes through Click, so a missing button is still reported by name.

The larger tangle is in the first test. After the wizard closes, the test presses RESET, checks that CurrentLine is 0, clears WorkDatum, DatumShift and ToolOffsetActive, presses "AutoButton" and "go", asserts that the run started, and ticks the machine timer until it ends. Only then does it get to the tool position, which is the result it cares about. That sequence is one action, running the written program from Cycle Start, and it belongs behind one name in the fixture with its comments beside the steps they explain.

Moving it has one trap. ASSERT_TRUE on ProgramRunning is there to stop the test, because for a program that never started the loop body would not run and the following EXPECT_FALSE would hold anyway. Inside a helper, a fatal assertion returns from the helper only. If the test called the helper plainly, it would carry on to the position checks after a failed start and add failures about a tool that had probably never moved. I therefore call it through ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells the next author to do the same.

The alternative is to have the helper return a bool and assert on that in the test. It would keep the stop in the test body, but it would flatten several distinct checks into one answer, and the failure would no longer say whether the rewind, the start or the end went wrong. Keeping the gtest checks where the steps are preserves that detail. ASSERT_NO_FATAL_FAILURE is a little stricter than today in one respect: a button missing during the run sequence is a fatal failure inside Click, which at present only leaves Click, and it will now end the test as well. That is the sensible outcome, since a run without its RESET or its start proves nothing.

As a concrete case, take the script's defaults. The first press leaves the memo at "Rapid to X" with 10 in the field. The present loop runs with press equal to 2, 3 and 4, and then the memo says "End of Command" with an empty field. The new call with 3 makes the same three clicks and meets the same two checks. One more press hides the memo and the program must be "G00 X10 Y20" and "G01 Z-5". The run then has to leave the tool at 10, 20 and -5, both before and after.

The failing case matters as much. Suppose "go" did not start anything, so that ProgramRunning is false. Under the present lines ASSERT_TRUE fails and the test ends there. Under the new lines the same ASSERT_TRUE fails and leaves the helper before any tick, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test ends before the position checks. The bound of 100000 ticks stays too, so a run that does not end still becomes a failed check and not a hanging test.

The checks for an empty list of message boxes can be simpler as well. They are written as EXPECT_TRUE on empty() with the list streamed by hand through PrintToString, so that a failure shows the texts. Comparing Boxes.Texts() with an empty Lines prints the texts without that help, and the test outside EDIT mode already compares Boxes.Texts() with a Lines value. The condition is the same. The check that nothing was written outside EDIT mode gains from the same form, because at present a failure there only says that empty() was false.

I let the accessor for the program deduce its return type from the editor's Lines(). All that the tests need is that the result compares with Lines, which the present checks already rely on, so there is no reason to state a type a second time in the fixture. A deduced return type needs the definition ahead of its use, and the fixture stands ahead of the tests, so that is satisfied.

Some things I leave alone on purpose. Panel() remains, because the geometry comparisons still need the panels themselves and not just whether they are shown. The presses of "SpeedButton1" and the one "AutoButton" press in the test outside EDIT mode stay as plain Click calls: a wrapper for a single use would only add a name to look up. I also do not fold the memo and field checks into one helper, since two plain EXPECT_EQ lines already fail with their own values at the right place.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each of the helpers. What should stay pinned down is the set of expectations: the two written lines, the doubled "G00" after cancelling, "G00 X-12.34" from the typed answer, message 686 outside EDIT mode, and the final tool position. All of these keep their values. The test names also stay as they are, so any filter that selects them keeps working.

@@ -36,63 +36,76 @@
     }
     QWidget* Panel(const char* name) { return Program->Window().Panels()->Panel(name); }
     std::string Memo() { return Find<QPlainTextEdit>(*Program, "CNCMemo")->toPlainText().toStdString(); }
-    std::string Field() { return Find<QLineEdit>(*Program, "EditData")->text().toStdString(); }
+    bool MemoShown() { return Panel("MemoPanel")->isVisible(); }
+    QLineEdit* AnswerField() { return Find<QLineEdit>(*Program, "EditData"); }
+    std::string Field() { return AnswerField()->text().toStdString(); }
+    // The program as it stands in the editor.
+    auto Written() { return Program->Window().Editor()->Lines(); }
+    void PressEnterData(int presses = 1) {
+        for (int press = 0; press < presses; ++press) Click(*Program, "EnterDataButton");
+    }
+    // Rewinds the program in the editor and runs it from Cycle Start to its end. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a run that never started ends the test too.
+    void RunFromCycleStart() {
+        interpreter::InterpreterState& s = Program->Interpreter();
+        // The wizard stands at the line it wrote last; RESET rewinds to the first.
+        Click(*Program, "ResetButton");
+        EXPECT_EQ(s.CurrentLine, 0);
+        // Program coordinates are machine coordinates for the check.
+        s.WorkDatum = {};
+        s.DatumShift = {};
+        s.ToolOffsetActive = 0;
+        Click(*Program, "AutoButton");
+        Click(*Program, "go");
+        // Has to stop here: for a program that never started, the tick loop would be skipped and
+        // the check after it would still hold.
+        ASSERT_TRUE(Program->App().ProgramRunning);
+        platform::Timer& timer = Program->Simulation().MachineTimer();
+        // The bound turns a run that never ends into a failed check instead of a hanging test.
+        for (int tick = 0; tick < 100000 && Program->App().ProgramRunning; ++tick) timer.Tick();
+        EXPECT_FALSE(Program->App().ProgramRunning);
+    }
 };
 
 TEST_F(WizardProgram, FiveEnterDataClicksWriteTheProgramThatCycleStartRuns) {
-    Click(*Program, "EnterDataButton");
-    EXPECT_TRUE(Panel("MemoPanel")->isVisible());
+    PressEnterData();
+    EXPECT_TRUE(MemoShown());
     EXPECT_EQ(Memo(), "Rapid to X");
     EXPECT_EQ(Field(), "10");
     // The memo stands on the data-entry strip.
     EXPECT_EQ(Panel("MemoPanel")->geometry().bottom() + 1, Panel("Panel2")->geometry().top());
     // Presses 2, 3 and 4 accept the offered 10, 20 and -5. The script is then used up, so the memo
     // reports the end beside an empty field, and it takes a fifth press to close it.
-    for (int press = 2; press <= 4; ++press) Click(*Program, "EnterDataButton");
+    PressEnterData(3);
     EXPECT_EQ(Memo(), "End of Command");
     EXPECT_EQ(Field(), "");
-    Click(*Program, "EnterDataButton");
-    EXPECT_FALSE(Panel("MemoPanel")->isVisible());
-    EXPECT_EQ(Program->Window().Editor()->Lines(), (Lines{"G00 X10 Y20", "G01 Z-5"}));
+    PressEnterData();
+    EXPECT_FALSE(MemoShown());
+    EXPECT_EQ(Written(), (Lines{"G00 X10 Y20", "G01 Z-5"}));
     EXPECT_TRUE(Program->Lessons().State().WizardRestart);
-    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+    EXPECT_EQ(Boxes.Texts(), Lines{});
 
-    // The wizard stands at the line it wrote last; RESET rewinds to the
-    // first. Program coordinates are machine coordinates for the check.
-    Click(*Program, "ResetButton");
-    EXPECT_EQ(Program->Interpreter().CurrentLine, 0);
-    Program->Interpreter().WorkDatum = {};
-    Program->Interpreter().DatumShift = {};
-    Program->Interpreter().ToolOffsetActive = 0;
-    Click(*Program, "AutoButton");
-    Click(*Program, "go");
-    // Has to stop the test here: for a program that never started, the tick loop would be skipped
-    // and the check after it would still hold.
-    ASSERT_TRUE(Program->App().ProgramRunning);
-    platform::Timer& timer = Program->Simulation().MachineTimer();
-    // The bound turns a run that never ends into a failed check instead of a hanging test.
-    for (int tick = 0; tick < 100000 && Program->App().ProgramRunning; ++tick) timer.Tick();
-    EXPECT_FALSE(Program->App().ProgramRunning);
+    ASSERT_NO_FATAL_FAILURE(RunFromCycleStart());
     const interpreter::InterpreterState& s = Program->Interpreter();
     // X and Y come from the G00 line and must survive the G01 line, which moves Z alone.
     EXPECT_FLOAT_EQ(s.ToolPosition.X, 10);
     EXPECT_FLOAT_EQ(s.ToolPosition.Y, 20);
     EXPECT_FLOAT_EQ(s.ToolPosition.Z, -5);
-    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+    EXPECT_EQ(Boxes.Texts(), Lines{});
 }
 
 TEST_F(WizardProgram, EnterDataOutsideEditModeShowsItsMessageOnly) {
     // SetUp left the program in EDIT mode, so another mode has to be chosen first.
     Click(*Program, "AutoButton");
-    Click(*Program, "EnterDataButton");
+    PressEnterData();
     EXPECT_EQ(Boxes.Texts(), Lines{Program->Messages().Text(686)});
-    EXPECT_FALSE(Panel("MemoPanel")->isVisible());
-    EXPECT_TRUE(Program->Window().Editor()->Lines().empty());
+    EXPECT_FALSE(MemoShown());
+    EXPECT_EQ(Written(), Lines{});
 }
 
 TEST_F(WizardProgram, TheAnswerFieldTakesNumbersAndTheAnswerTyped) {
-    Click(*Program, "EnterDataButton");
-    auto* field = Find<QLineEdit>(*Program, "EditData");
+    PressEnterData();
+    QLineEdit* field = AnswerField();
     // The field still holds the offered 10, which would mix with the typed keys.
     field->clear();
     // The second minus, the second point and the letter are dropped, which leaves -12.34.
@@ -102,23 +115,23 @@
     field->setCursorPosition(1);
     QTest::keyClicks(field, "-");
     EXPECT_EQ(Field(), "-12.34");
-    Click(*Program, "EnterDataButton");
-    EXPECT_EQ(Program->Window().Editor()->Lines(), Lines{"G00 X-12.34"});
+    PressEnterData();
+    EXPECT_EQ(Written(), Lines{"G00 X-12.34"});
 }
 
 TEST_F(WizardProgram, CancelHidesTheMemoAndTheNextPressStartsAgain) {
-    Click(*Program, "EnterDataButton");
+    PressEnterData();
     Click(*Program, "SpeedButton1");
-    EXPECT_FALSE(Panel("MemoPanel")->isVisible());
-    Click(*Program, "EnterDataButton");
+    EXPECT_FALSE(MemoShown());
+    PressEnterData();
     // The first press had already written its G00, and cancelling leaves that line in place.
     // Starting again from the script's top writes a second one.
-    EXPECT_EQ(Program->Window().Editor()->Lines(), (Lines{"G00", "G00"}));
+    EXPECT_EQ(Written(), (Lines{"G00", "G00"}));
     EXPECT_EQ(Memo(), "Rapid to X");
 }
 
 TEST_F(WizardProgram, TheStripWithItsMemoLooksAsDesigned) {
-    Click(*Program, "EnterDataButton");
+    PressEnterData();
     MainWindow& window = Program->Window();
     const QRect memo = Panel("MemoPanel")->geometry();
     const QRect strip = Panel("Panel2")->geometry();
